Several crosstab layout tests would pass even if the layout broke the rule they are meant to check. The zoom check looks at the stub alone. The unruled row definition has no category columns. Row blocks are checked one call at a time, and the room kept for the totals is tested only far from its limit. The statistics reserve is not checked for a table with two rows or two columns that is not 2 x 2. Please make these tests fail when such a rule is broken, because the mistake would otherwise show up only on printed pages.

The layout functions are plain arithmetic, so a test of them is worth as much as the inputs it chooses. Reading the cases with that in mind, I find several where the rule under test makes no difference to the expected value. A wrong implementation and a right one give the same answer there, and the test passes for both. That is a fault in the tests' own logic, and I want to correct it without touching any expectation that already stands.

The zoom check is the first example. It builds `Geometry(.5, .1, .75, false, true)`, sets `ZoomFactor` to 0.5 and then looks only at `StubWidth`. The header documents that LW, CS and CW reach `ComputeTableGeometry` already zoomed, so the factor must not be applied to the gap and the column width again. Applying it twice is the most likely mistake in this function, and the present line cannot notice it.

In numbers, the right result for a stub of 720 is a gap of 144, a pitch of 1224 and (9310 - 720) / 1224 = 7.02, so 7 columns. If the zoom were applied a second time, the gap would be 72 and the pitch 612, and 14 columns would go beside the stub. The present check passes in both situations, because the stub is 720 either way. With all four members compared, the second result fails on the gap, the pitch and the column count.

The RTF test has the same weakness in a simpler form. `TableRowDefinition` takes a `ruleBelow` flag, and the call that passes false also passes 0 cells. With no category cells there is nothing to rule, so a function that ignored the flag and always wrote `\clbrdrb\brdrs\brdrw20` would still return the expected string. I add the unruled counterpart of the call with three cells, with the stub at 1144 and the pitch at 1224. Its edges are the same 1144, 2368, 3592 and 4816, with no border words between them.

For rows, the room kept for the totals is the delicate part. The header says that the last row moves to the next page when it would leave less than three lines for them. The present cases use 5000 twips with three rows and with four. A row of four content lines and its spacer takes 1200, so three rows leave 1400 and four rows leave 200. Three lines are 720, which is a long way from both.

That distance hides real errors. A reserve of one line, 240, would still move the fourth row on, because 200 is less than 240. A reserve of five lines, 1200, would still let the third row stay, because 1400 is enough. I therefore add three rows in 4000 twips, which leave 400 and must give 1, and three rows in 4400 twips, which leave 800 and must give 2. The one-line reserve gives 2 for the first of these, and the five-line reserve gives 1 for the second.

A third case uses the same 4000 twips with four rows. Three rows fit again and leave the same 400, but the row that ends the block is not the last row of the table, so no totals follow it and the answer is 2. This separates the rule for the last row from a general bottom margin. I stay clear of the exact limit of 4320 on purpose. The documented wording suggests that the row stays there, but the cases on either side already pin the size of the reserve to a narrow range.

The other gap in the row tests is that each case is a single call with a hand-picked `first`. On paper the blocks depend on each other, since the next one starts right after the row that the previous call returned. The column test already works that way: it feeds each result back into `LastColumnOfBlock` and compares the whole list of blocks. Rows deserve the same, because a skipped or repeated row is a worse error than a page that ends one row early.

With 8 rows and 5000 twips the walk should give 0 to 3, then 4 to 6, then 7 alone. The second block could hold row 7, but that would leave 200 twips, so row 7 moves on with the totals. With 10 rows the last block is 8 to 9, which leaves ample room. With 100 twips nothing fits, and each of three rows still gets a page of its own. An implementation that applied the totals rule only to a block starting at row 0 would pass the present cases and fail the walk of 8 rows.

I could copy the column loop into the new row test, but the loop carries a guard that is easy to lose in a copy: it stops at 50 blocks, so a result that does not move forward fails the case instead of hanging the run. I move it into one helper in the unnamed namespace, and it takes the function that gives the last index of a block. The column test keeps its cases, its comparison and its message. Since the helper returns a vector of pairs, I include `<utility>` and `<vector>` directly instead of relying on another header for them.

The ecology option also needs a start other than 0. The present case begins at row 0 of 40 and expects 39, so an implementation that returned the start plus the row count less one would pass. Starting at row 5 that implementation would return 44, while the header's rule that every row goes on still requires 39.

The statistics reserve has a comparable blind spot. A 2 x 2 table expects 13 lines, a 3 x 3 table 12 and a 3 x 4 table 11. A condition that looked only at the row count, or only at the column count, would treat a 2 x 3 or a 3 x 2 table as 2 x 2 and still pass. Both should give 11, like any other table that is not square. The reserve without statistics is checked only for 3 x 3, so I also ask for 5 with 2 x 2 and with 3 x 4, to show that the shape plays no part there.

All of these expectations come from the rules documented with the functions and from values that the tests already hold, so I expect them to pass with the layout code as it is. I cannot derive from the tests alone how that code computes its results, so the new cases still have to be run against it. If one of them fails, I would look at the layout function first and not adjust the number. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * built from the same widths. Lengths are in twips, 1440 to the inch.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/procedures/crosstabs/CrosstabLayout.h"
 
@@ -18,6 +21,21 @@
     o.ExactWidth = exact;
     o.PrintKey = key;
     return o;
+}
+
+// Cuts `count` columns or rows into blocks the way the pages do: each block starts right after the
+// one before it ended. Gives the first and last index of each block, zero-based and inclusive.
+template <typename LastOfBlock>
+std::vector<std::pair<int, int>> WalkBlocks(int count, LastOfBlock lastOfBlock) {
+    std::vector<std::pair<int, int>> blocks;
+    // The limit of 50 ends the loop if a returned index fails to move forward, so the case fails
+    // instead of hanging.
+    for (int first = 0; first < count && blocks.size() < 50;) {
+        const int last = lastOfBlock(first);
+        blocks.emplace_back(first, last);
+        first = last + 1;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -52,8 +70,14 @@
     }
     CrosstabsOptions zoomed = Geometry(.5, .1, .75, false, true);
     zoomed.ZoomFactor = 0.5;
+    const TableGeometry g = ComputeTableGeometry(zoomed, 300, 9310);
     // The minimum width for the key scales with the zoom: 1440 x 0.5 = 720.
-    EXPECT_EQ(ComputeTableGeometry(zoomed, 300, 9310).StubWidth, 720);
+    EXPECT_EQ(g.StubWidth, 720);
+    // CS and CW come in already zoomed, so the gap and the pitch do not shrink a second time:
+    // (9310 - 720) / 1224 = 7.02 gives 7.
+    EXPECT_EQ(g.ColumnGap, 144);
+    EXPECT_EQ(g.ColumnPitch, 1224);
+    EXPECT_EQ(g.ColumnsPerBlock, 7);
 }
 
 TEST(CrosstabLayoutGeometry, ColumnBlocksKeepTheLastColumnWithTheTotals) {
@@ -73,14 +97,8 @@
         {12, 4, {{0, 3}, {4, 7}, {8, 10}, {11, 11}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> blocks;
-        // The limit of 50 ends the loop if a returned column fails to move forward, so the case
-        // fails instead of hanging.
-        for (int first = 0; first < c.columns && blocks.size() < 50;) {
-            const int last = LastColumnOfBlock(first, c.perBlock, c.columns);
-            blocks.emplace_back(first, last);
-            first = last + 1;
-        }
+        const auto blocks =
+            WalkBlocks(c.columns, [&](int first) { return LastColumnOfBlock(first, c.perBlock, c.columns); });
         EXPECT_EQ(blocks, c.blocks) << c.columns << " columns, " << c.perBlock << " per block";
     }
 }
@@ -97,14 +115,39 @@
         {"four rows fit", 0, 10, 5000, 4, false, 3},
         {"the rest fits with room for the totals", 0, 3, 5000, 4, false, 2},
         {"the last row moves on with the totals", 0, 4, 5000, 4, false, 2},
+        // Three rows take 3600. The totals need three lines, 720, below the last row only.
+        {"400 left below the last row: it moves on", 0, 3, 4000, 4, false, 1},
+        {"800 left below the last row: it stays", 0, 3, 4400, 4, false, 2},
+        {"400 left below a row that is not the last", 0, 4, 4000, 4, false, 2},
         {"a later block", 4, 10, 5000, 4, false, 7},
         {"no room: still one row", 2, 10, 100, 4, false, 2},
         {"one row left, no room: it stays", 9, 10, 100, 4, false, 9},
         {"ecology: every row", 0, 40, 100, 4, true, 39},
+        {"ecology: every row from a later start", 5, 40, 100, 4, true, 39},
         {"one content line", 0, 30, 5000, 1, false, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LastRowOfBlock(c.first, c.rows, c.available, 240, c.lines, c.ecology), c.last) << c.what;
+}
+
+TEST(CrosstabLayoutGeometry, RowBlocksFollowEachOtherToTheLastRow) {
+    struct Case {
+        const char* what;
+        int rows, available;
+        std::vector<std::pair<int, int>> blocks;
+    };
+    // Rows of 4 content lines at line height 240 again: 5000 holds four of them and leaves 200,
+    // too little for the totals.
+    const Case cases[] = {
+        {"the last block has room for the totals", 10, 5000, {{0, 3}, {4, 7}, {8, 9}}},
+        {"the last row of a full block moves on", 8, 5000, {{0, 3}, {4, 6}, {7, 7}}},
+        {"no room: one row per page", 3, 100, {{0, 0}, {1, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = WalkBlocks(
+            c.rows, [&](int first) { return LastRowOfBlock(first, c.rows, c.available, 240, 4, false); });
+        EXPECT_EQ(blocks, c.blocks) << c.what;
+    }
 }
 
 // The reserve is two more than the lengths of the statistics block: 11 lines for a 2 x 2 table
@@ -116,6 +159,12 @@
     EXPECT_EQ(StatsReserveLines(TableKind::CountPercent, true, 2, 2), 13);
     EXPECT_EQ(StatsReserveLines(TableKind::CountPercent, true, 3, 3), 12);
     EXPECT_EQ(StatsReserveLines(TableKind::ObservedExpected, true, 3, 4), 11);
+    // Two rows or two columns alone do not make a 2 x 2 table.
+    EXPECT_EQ(StatsReserveLines(TableKind::CountPercent, true, 2, 3), 11);
+    EXPECT_EQ(StatsReserveLines(TableKind::CountPercent, true, 3, 2), 11);
+    // Without statistics the shape of the table does not matter.
+    EXPECT_EQ(StatsReserveLines(TableKind::CountPercent, false, 2, 2), 5);
+    EXPECT_EQ(StatsReserveLines(TableKind::CountPercent, false, 3, 4), 5);
 }
 
 TEST(CrosstabLayoutRtf, RowDefinitionsAndPadding) {
@@ -125,6 +174,10 @@
         TableRowDefinition(1144, 1224, 3, true),
         "\\trowd\\trgaph0\\trleft-0 \\cellx1144\\clbrdrb\\brdrs\\brdrw20\\cellx2368\\clbrdrb\\brdrs\\brdrw20"
         "\\cellx3592\\clbrdrb\\brdrs\\brdrw20\\cellx4816\\pard \\widctlpar\\intbl \\pard ");
+    // Without the rule the same edges follow each other with no border words between them.
+    EXPECT_EQ(TableRowDefinition(1144, 1224, 3, false),
+              "\\trowd\\trgaph0\\trleft-0 \\cellx1144\\cellx2368\\cellx3592\\cellx4816"
+              "\\pard \\widctlpar\\intbl \\pard ");
     EXPECT_EQ(TableRowDefinition(1000, 500, 0, false),
               "\\trowd\\trgaph0\\trleft-0 \\cellx1000\\pard \\widctlpar\\intbl \\pard ");
     // Blank lines fill the height difference: (720 - 240) / 240 = 2. A negative difference gives
